The allocation-failure test sweeps a conversion job only as BMP and only as PNG, with whatever number of workers the machine has processors. The alpha-dependent image format, raw archive entries, listings and fixed worker counts never meet an injected failure, and a short run of failures followed by recovery is not tried. The silent-run count also includes runs in which no allocation was refused. Sweep those modes too, including brief shortages, confirm that a listing leaves no files behind, and count a run as silent only when an allocation really failed. Existing checks must stay as strict.

The present sweep takes one parameter, imageFormat, and the two tests at the end pass IMAGE_FORMAT_BMP and IMAGE_FORMAT_PNG. Run hands that value to the job and, apart from the file selection, the output base, a fixed compression level and the log and finish callbacks, leaves the job as CreateConversionJob makes it. The opening comment says this openly: the inputs are converted "in both image formats". The job context, however, knows a third format, IMAGE_FORMAT_PNG_IF_ALPHA, and has rawEntries and listOnly settings, each of which probably sends entries along a somewhat different route.

The second gap is the number of workers. ConversionJob has a workerCount, where 0 means one per processor, and Run never sets it. The amount of concurrency under test is therefore probably decided by the machine: a single-processor runner would never exercise several workers, and a large one would never exercise a lone worker. I want both to be covered on any machine, so I pin one sweep to 1 worker and another to 4, while the format sweeps keep 0.

The third gap is the shape of the failure. ShouldFail knows two shapes: exactly one allocation fails, or all from some number on fail. Real shortages often pass. A job whose first failure is followed by several more, and which then gets memory again, has to unwind while its cleanup is also short of memory and afterwards carry on with the next entry. Neither existing shape does this.

I replace the boolean g_failFromThereOn with a number, g_failCount, because both present shapes are special cases of a window. With failAt at 3, the present single mode refuses allocation 3 and the other mode refuses 3 and everything after it. Under the new condition a count of 1 refuses only allocation 3, a count of 7 refuses 3 to 9 and grants 10, and kForever refuses everything from 3 on. I compare n - failAt with the count instead of adding the two, since adding to the largest long would overflow.

The same function now also counts what it refuses, in g_refused. Today a run with an empty log increases silent whether or not anything failed. Suppose the clean run makes 200 allocations, and the run for n = 199 happens to make only 198 because the workers interleave differently. Nothing is refused, the log is empty, the files match, and silent still goes up by one. With the new lines refused is 0 for that run, so it adds to neither injected nor silent.

The comparison of output files still takes place for such a run. It is harmless there, and dropping it would weaken a check that exists now. I only make the counting honest. I also expect injected to be above zero, which guards against a sweep that injects nothing at all. This is safe to demand: the run for n = 0 refuses the very first allocation, and the clean run has already been required to make at least one.

For the settings I introduce a small JobSettings aggregate instead of adding more parameters to Run. Run already takes an image format, a long and a bool after the path, and another integer and two more bools would make the calls hard to read. With designated initializers each test names just what it changes. Failure does the same for the position and the length, so an empty one means that nothing fails.

A parameterised gtest fixture would be another way to cover the modes. I prefer separate TEST_F cases, because the file already has two of them with telling names, and a failing mode then shows up by name. It also keeps EveryAllocationOfABmpJob and EveryAllocationOfAPngJob under the names that a test filter may use.

The listing needs its own expectations. In a listing the job reports every output and writes nothing, so the present requirement of more than ten files could not hold for it. Instead I count the calls of the showOutput slot and ask for more than ten reports and no files in the clean run. I fill that slot only for a listing, so the jobs that write keep the set of callbacks they have today. After every failing run of a listing, whatever the shape of the failure, I check again that no regular file is there.

I deliberately do not require a quiet listing to report as many outputs as the clean one. The promise that an unreported failure loses nothing is stated for what a job writes, and whether it also holds for reports would have to be checked in the conversion code first. Likewise, I do not compare files after bursts or lasting exhaustion. The present exhaustion loop checks only that the job finishes once, and reporting may itself need memory. The opening comment currently promises the log-or-identical rule for any failure, so I reword it to limit that rule to a single failure.

The floor of 50 allocations stays for the jobs that convert and write. For raw entries and listings I require just more than zero, since a job that converts nothing may need far fewer allocations and I have no basis for a number. The floor of more than ten files applies to the raw job as well: the archive holds a member of every kind, and the image and the sheet come on top.

The burst length equals the stride of 7 with which the sparse loops step. Every allocation number of the clean run therefore falls into exactly one burst, so the loop has no blind spots although it runs only a seventh as many jobs as the single-failure loop. Bursts and exhaustion share one loop body, differing in the count, the directory name and the text that a failed expectation prints.

What must hold after any run moves into ExpectOrderlyEnd: jobFinished is called exactly once, and a listing leaves no file. Both loops call it before the output directory is removed. The text passed in still names the allocation number, so a failure can be traced back to its position as it can today. With several workers the number may mean a different allocation on the next run; the sweep with one worker is there partly to give a steadier picture.

The cost is time. There are seven sweeps instead of two, and each of them gains the burst loop. The jobs are small and their outputs are removed as the sweep goes, so I accept this, but a time limit set for this test under the sanitizers should probably be looked at. The recorded properties gain injected beside allocations and silent, and silent now has the narrower meaning, which matters to anyone who reads it from the test report.

@@ -1,12 +1,15 @@
 // Memory exhaustion injected at every allocation of a whole conversion job:
 // a PAK archive with a member of every kind (bitmaps plain and run-length,
 // PNG, Ogg, WAVE, a nested PGA and CHR, empty and unnamed members), a PGA
-// image and a CHR sheet, in both image formats. This binary supplies the
-// platform heap, so it can make any one allocation fail (or every one from
-// some point on). Whatever fails, the job must end normally, call jobFinished
-// once, and either report a failure in the log or write exactly what a clean
-// run writes; under the sanitizers every failure path is also checked for
-// leaks and bad accesses.
+// image and a CHR sheet. The job runs in every image format, with archive
+// entries written as stored, as a listing that writes nothing, and with one
+// and with several workers. This binary supplies the platform heap, so it can
+// make any one allocation fail, a few in a row, or every one from some point
+// on. Whatever fails, the job must end normally and call jobFinished once, and
+// a listing must leave no file behind. After a single failure a job that
+// writes must also either report a failure in the log or write exactly what a
+// clean run writes. Under the sanitizers every failure path is also checked
+// for leaks and bad accesses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -29,13 +33,15 @@
 
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_failAt{-1};  // -1: none fails
-std::atomic<bool> g_failFromThereOn{false};
+std::atomic<long> g_failCount{1};  // how many fail in a row from g_failAt on
+std::atomic<long> g_refused{0};    // how many have failed in this run
 
 bool ShouldFail() {
   const long n = g_allocations++;
   const long failAt = g_failAt.load();
-  if (failAt < 0) return false;
-  return g_failFromThereOn ? n >= failAt : n == failAt;
+  if (failAt < 0 || n < failAt || n - failAt >= g_failCount) return false;
+  ++g_refused;
+  return true;
 }
 
 }  // namespace
@@ -96,11 +102,33 @@
   return outputs;
 }
 
+// What a swept job is set to do.
+struct JobSettings {
+  int imageFormat = IMAGE_FORMAT_BMP;
+  uint32_t workerCount = 0;  // 0: one per processor
+  bool rawEntries = false;   // archive entries written as stored
+  bool listOnly = false;     // every output reported, none written
+};
+
+// Which allocations of a run fail: `count` in a row from number `at` on.
+struct Failure {
+  long at = -1;  // -1: none fails
+  long count = 1;
+};
+
+// Longer failures are tried from every kStride-th allocation on. A burst is
+// as long as the stride, so that every allocation falls into one of them.
+constexpr long kStride = 7;
+constexpr long kBurst = kStride;
+constexpr long kForever = std::numeric_limits<long>::max();
+
 struct Outcome {
   std::vector<std::string> logs;
   int finished = 0;
+  int reported = 0;  // outputs reported; counted in a listing only
   int imageFormat = IMAGE_FORMAT_BMP;
   long allocations = 0;
+  long refused = 0;  // of the allocations: those made to fail
 };
 
 // The job's fixed texts differ only by what the PNG encoder stamps into
@@ -160,11 +188,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // One job over the three inputs into `out`, with allocation `failAt`
-  // failing (and every later one too when `fromThereOn`).
-  Outcome Run(const fs::path& out, int imageFormat, long failAt, bool fromThereOn) {
+  // One job over the three inputs into `out`, set up as `settings` says, with
+  // the allocations of `failure` failing.
+  Outcome Run(const fs::path& out, const JobSettings& settings, const Failure& failure) {
     Outcome outcome;
-    outcome.imageFormat = imageFormat;
+    outcome.imageFormat = settings.imageFormat;
     ConversionJob* job = CreateConversionJob();
     EXPECT_NE(job, nullptr);
     if (!job) return outcome;
@@ -177,7 +205,16 @@
     selection += '\0';
     EXPECT_TRUE(ParseFileSelection(&job->selection, selection.c_str()));
     EXPECT_TRUE(SetConversionJobOutputBase(job, out.string().c_str()));
+    job->workerCount = settings.workerCount;
     JobContext* context = job->jobContext;
+    context->rawEntries = settings.rawEntries;
+    context->listOnly = settings.listOnly;
+    if (settings.listOnly) {
+      SetShowOutput(
+          context,
+          [](void* u, const OutputReport*) { ++static_cast<Outcome*>(u)->reported; },
+          &outcome);
+    }
     SetImageFormatQuery(context, [](void* u) { return static_cast<Outcome*>(u)->imageFormat; },
                         &outcome);
     SetCompressionLevelQuery(context, [](void*) { return 1; }, nullptr);
@@ -191,53 +228,104 @@
     SetJobFinished(context, [](void* u) { ++static_cast<Outcome*>(u)->finished; }, &outcome);
 
     g_allocations = 0;
-    g_failFromThereOn = fromThereOn;
-    g_failAt = failAt;
+    g_refused = 0;
+    g_failCount = failure.count;
+    g_failAt = failure.at;
     RunConversionJob(job);
     g_failAt = -1;
     outcome.allocations = g_allocations;
+    outcome.refused = g_refused;
     return outcome;
   }
 
-  void Sweep(int imageFormat) {
+  // What must hold after any run, however much failed in it; `failed` names
+  // the failure in the messages.
+  void ExpectOrderlyEnd(const Outcome& outcome, const JobSettings& settings, const fs::path& out,
+                        const std::string& failed) {
+    EXPECT_EQ(outcome.finished, 1) << failed;
+    if (settings.listOnly) {
+      EXPECT_TRUE(ReadOutputs(out).empty()) << failed << ": the listing wrote files";
+    }
+  }
+
+  void Sweep(const JobSettings& settings) {
     const fs::path reference = root_ / "reference";
-    const Outcome clean = Run(reference, imageFormat, -1, false);
+    const Outcome clean = Run(reference, settings, {});
+    ASSERT_EQ(clean.refused, 0);
     ASSERT_EQ(clean.finished, 1);
     ASSERT_TRUE(clean.logs.empty()) << clean.logs[0];
     const std::vector<std::string> expected = ReadOutputs(reference);
-    ASSERT_GT(expected.size(), 10u);
-    ASSERT_GT(clean.allocations, 50);
-
+    if (settings.listOnly) {
+      ASSERT_TRUE(expected.empty()) << expected[0];
+      ASSERT_GT(clean.reported, 10);
+    } else {
+      ASSERT_GT(expected.size(), 10u);
+    }
+    // Without conversions or without writing, far fewer may be enough.
+    ASSERT_GT(clean.allocations, settings.rawEntries || settings.listOnly ? 0 : 50);
+
+    // With several workers the number of allocations can differ a little from
+    // run to run, so a late failure may never come about: only runs in which
+    // an allocation was refused are counted.
+    int injected = 0;
     int silent = 0;
     for (long n = 0; n < clean.allocations; ++n) {
       const fs::path out = root_ / ("out" + std::to_string(n));
-      const Outcome outcome = Run(out, imageFormat, n, false);
-      EXPECT_EQ(outcome.finished, 1) << "allocation " << n;
+      const std::string failed = "allocation " + std::to_string(n);
+      const Outcome outcome = Run(out, settings, {n, 1});
+      ExpectOrderlyEnd(outcome, settings, out, failed);
+      if (outcome.refused > 0) ++injected;
       if (outcome.logs.empty()) {
-        // A failure that nobody reports must have lost nothing.
-        EXPECT_EQ(ReadOutputs(out), expected) << "allocation " << n << " failed silently";
-        ++silent;
+        // A failure that nobody reports must have lost no file.
+        EXPECT_EQ(ReadOutputs(out), expected) << failed << " failed silently";
+        if (outcome.refused > 0) ++silent;
       }
       std::error_code ignored;
       fs::remove_all(out, ignored);
     }
-    // From some point on nothing can be allocated any more.
-    for (long n = 0; n < clean.allocations; n += 7) {
-      const fs::path out = root_ / ("exhausted" + std::to_string(n));
-      const Outcome outcome = Run(out, imageFormat, n, true);
-      EXPECT_EQ(outcome.finished, 1) << "allocations from " << n;
-      std::error_code ignored;
-      fs::remove_all(out, ignored);
+    EXPECT_GT(injected, 0);
+    // Memory runs short for a moment and comes back, or from some point on
+    // nothing can be allocated any more.
+    for (const long count : {kBurst, kForever}) {
+      const bool lasting = count == kForever;
+      for (long n = 0; n < clean.allocations; n += kStride) {
+        const fs::path out = root_ / ((lasting ? "exhausted" : "burst") + std::to_string(n));
+        const std::string failed =
+            (lasting ? "allocations from " : "a burst from allocation ") + std::to_string(n);
+        const Outcome outcome = Run(out, settings, {n, count});
+        ExpectOrderlyEnd(outcome, settings, out, failed);
+        std::error_code ignored;
+        fs::remove_all(out, ignored);
+      }
     }
     RecordProperty("allocations", static_cast<int>(clean.allocations));
+    RecordProperty("injected", injected);
     RecordProperty("silent", silent);
   }
 
   fs::path root_;
 };
 
-TEST_F(AllocationFailureTest, EveryAllocationOfABmpJob) { Sweep(IMAGE_FORMAT_BMP); }
-TEST_F(AllocationFailureTest, EveryAllocationOfAPngJob) { Sweep(IMAGE_FORMAT_PNG); }
+TEST_F(AllocationFailureTest, EveryAllocationOfABmpJob) {
+  Sweep({.imageFormat = IMAGE_FORMAT_BMP});
+}
+TEST_F(AllocationFailureTest, EveryAllocationOfAPngJob) {
+  Sweep({.imageFormat = IMAGE_FORMAT_PNG});
+}
+TEST_F(AllocationFailureTest, EveryAllocationOfAPngIfAlphaJob) {
+  Sweep({.imageFormat = IMAGE_FORMAT_PNG_IF_ALPHA});
+}
+
+// The worker count is fixed here, whatever the machine has.
+TEST_F(AllocationFailureTest, EveryAllocationWithOneWorker) {
+  Sweep({.imageFormat = IMAGE_FORMAT_PNG, .workerCount = 1});
+}
+TEST_F(AllocationFailureTest, EveryAllocationWithFourWorkers) {
+  Sweep({.imageFormat = IMAGE_FORMAT_PNG, .workerCount = 4});
+}
+
+TEST_F(AllocationFailureTest, EveryAllocationOfARawJob) { Sweep({.rawEntries = true}); }
+TEST_F(AllocationFailureTest, EveryAllocationOfAListing) { Sweep({.listOnly = true}); }
 
 }  // namespace
 }  // namespace tova
